The command handlers of the accounts window are harder to read than what they do. Adding and moving each carry a result out of the guarded store call through a flag that is set beforehand. Renaming buries its decision under the long merge question and chooses the row to select in two separate branches. The button update casts each of four buttons just to enable it. Please simplify these parts so that each handler shows its command and the row selected afterwards. Messages, translations, selection and button states must stay exactly as they are.

The logic in these handlers is sound, but it is wrapped in bookkeeping. onAddClicked and onMoveClicked both declare a bool set to false, call RunCommand with a lambda that assigns the bool, and then read it to choose a row. The reason is that RunCommand takes a command without a result, and its own return value only says whether a StoreError was thrown. AddAccount and MoveAccount can also decline quietly by returning false, so each handler has to combine the two outcomes by itself.

I want that combination to exist once. A file-local function, RunListCommand, takes a command that returns bool, runs it through RunCommand and returns the command's answer, or false when a StoreError has been shown. Both handlers then get a const result from a single statement. The comment in onAddClicked about the flag staying false after a StoreError moves to the function that now guarantees it, and only the remark about blank and taken names stays in the handler.

Changing RunCommand itself would be the wrong way to do this. The currency and groups windows call it too, and they rely on true meaning that the command ran through. If it began to report the command's own answer, that meaning would change for them. It is also declared in a shared header, whereas the new function is needed only by this window and can stay in the unnamed namespace beside AccountNameLabel.

onEditClicked has two different problems. The first is that the merge question, a text spread over several literals, sits inside the if condition, so the actual rule is hard to see: when the rename would merge, ask, and stop on No. I move the question into ConfirmMerge, which takes the window and the name. The key mergeaccounts, the fallback text and the arg call go over unchanged, so translated and untranslated users see the same box. The test for whether a merge applies stays in the handler, because it depends on the old name and the row.

The second problem is the end of onEditClicked. It tests the negated result of RunCommand together with the negated merge, selects row and returns early, and otherwise looks the name up and selects that index. Stated positively, there is one rule: if the rename succeeded and was a merge, select the account that bears the name, otherwise select row. One conditional expression in one selectRow call says this, and the comments about both outcomes can stand together above it.

I considered letting the command lambda return the row to select, which would unify add, move and rename even further. For the rename, however, the second AccountNames call would then run inside RunCommand, so a StoreError from it would be shown in a message box instead of escaping as it does now. That is probably a theoretical case, but this work should not alter error handling. I therefore keep the lookup outside the guarded call, and the conditional operator still evaluates it only after a successful merge.

Take the accounts Cash, Bank and Card, with row 2 selected and renamed to Cash. Today merge is true and, after a Yes and a successful rename, the early return is skipped, indexOf gives 0 and row 0 is selected. With the new expression renamed and merge are both true, so the same lookup gives 0. If RenameAccount throws a StoreError instead, the present code takes the early branch with row 2, and the new code has renamed false and also selects row 2. A plain rename to Wallet has merge false and keeps row 2 in both forms.

For a move, row 2 moved up gives true from MoveAccount and selects row 1, before and after. Row 0 moved up gives false, so row 0 stays selected. A StoreError during a move leaves the flag false today, and RunListCommand returns false in that case as well. An add refused because the name is taken likewise selects the row that was read before the store call.

In updateButtons the loop needs four static_cast expressions only because a braced list of QPushButton and QToolButton pointers has no common deduced type. Four direct setEnabled calls are plainer and about as short. They use the same selected value and the same order, and the rule for the add button is untouched.

Since no behaviour is meant to change, tests should pin down the outcomes. Useful cases are the selected row after an accepted and a refused add, a move in the middle and at either end, a plain rename, a confirmed merge and a declined merge. Messages has a test mode that queues answers and records the texts shown, so a test can also check that the merge question appears once with the typed name in it. The four buttons should be checked with and without a selection.

@@ -69,11 +69,31 @@
     }
 }
 
+namespace {
+
 // The name editor's label for an account.
-namespace {
 QString AccountNameLabel() {
     return LangText(u"accountname"_s, u"Account name:"_s);
 }
+
+// Runs a command that returns whether it changed the list, and passes that answer on. After a
+// StoreError, which RunCommand shows, the answer is false.
+bool RunListCommand(QWidget* window, const std::function<bool()>& command) {
+    bool changed = false;
+    RunCommand(window, [&] { changed = command(); });
+    return changed;
+}
+
+// Asks whether the account being renamed may merge into the one that already bears name.
+bool ConfirmMerge(QWidget* window, const QString& name) {
+    return Messages::confirm(window, LangText(u"mergeaccounts"_s,
+                                              u"An account named \"%1\" already exists. "
+                                              u"Merge the two? The entries and debts of the "
+                                              u"renamed account move to it, and the renamed "
+                                              u"account is removed."_s)
+                                         .arg(name));
+}
+
 } // namespace
 
 // ---- NameEditor ----
@@ -225,9 +245,10 @@
     const bool selected = currentRow() >= 0;
     // Adding needs only an open accounts table, not a selection.
     m_addButton->setEnabled(m_data.tbGr1.isOpen());
-    for (QWidget* w : {static_cast<QWidget*>(m_deleteButton), static_cast<QWidget*>(m_editButton),
-                       static_cast<QWidget*>(m_upButton), static_cast<QWidget*>(m_downButton)})
-        w->setEnabled(selected);
+    m_deleteButton->setEnabled(selected);
+    m_editButton->setEnabled(selected);
+    m_upButton->setEnabled(selected);
+    m_downButton->setEnabled(selected);
 }
 
 void AccountsWindow::onAddClicked() {
@@ -236,10 +257,8 @@
         return;
     // Taken before the store call, so a refused or failed add selects the same row again.
     const int row = currentRow();
-    bool added = false;
-    // AddAccount returns false for a blank name or one already taken; then, as after a StoreError,
-    // added stays false.
-    RunCommand(this, [&] { added = AddAccount(m_data, name); });
+    // AddAccount returns false for a blank name or one already taken.
+    const bool added = RunListCommand(this, [&] { return AddAccount(m_data, name); });
     // AddAccount appends the new account, so the last row is selected.
     selectRow(added ? m_data.dsGr1.rowCount() - 1 : row);
 }
@@ -269,32 +288,22 @@
     // to RenameAccount, which refuses it with a StoreError that is shown as a message.
     const bool merge =
         name != old && !name.trimmed().isEmpty() && AccountNameTaken(m_data, row, name);
-    if (merge && !Messages::confirm(this, LangText(u"mergeaccounts"_s,
-                                                   u"An account named \"%1\" already exists. "
-                                                   u"Merge the two? The entries and debts of the "
-                                                   u"renamed account move to it, and the renamed "
-                                                   u"account is removed."_s)
-                                              .arg(name)))
-        return;
-    // After a failed command or a plain rename, the row number still holds the renamed account.
-    if (!RunCommand(this, [&] { RenameAccount(m_data, m_cd, row, name); }) || !merge) {
-        selectRow(row);
-        return;
-    }
-    // The renamed account is gone: the one it merged into is selected.
-    const QStringList names = AccountNames(m_data);
-    // indexOf gives -1 when the name is not found, and selectRow then clamps it to the first row.
-    selectRow(int(names.indexOf(name)));
+    if (merge && !ConfirmMerge(this, name))
+        return;
+    const bool renamed = RunCommand(this, [&] { RenameAccount(m_data, m_cd, row, name); });
+    // After a merge the renamed account is gone: the one it merged into is selected. indexOf gives
+    // -1 when the name is not found, and selectRow then clamps it to the first row. After a failed
+    // command or a plain rename, the row number still holds the renamed account.
+    selectRow(renamed && merge ? int(AccountNames(m_data).indexOf(name)) : row);
 }
 
 void AccountsWindow::onMoveClicked(bool up) {
     const int row = currentRow();
     if (row < 0)
         return;
-    bool moved = false;
     // MoveAccount swaps the names of the row and its neighbour and returns false at either end of
     // the list.
-    RunCommand(this, [&] { moved = MoveAccount(m_data, row, up); });
+    const bool moved = RunListCommand(this, [&] { return MoveAccount(m_data, row, up); });
     // The selection follows the moved name: moving row 2 up swaps it with row 1 and selects row 1.
     selectRow(moved ? (up ? row - 1 : row + 1) : row);
 }
